When something goes wrong in the editor benchmarks, the report does not say what. A missing row, a bank error, a window without a bank or a missing widget or tree node ends the whole run. A "Записать" that saves nothing is still reported as a valid time. A figure that cannot be taken should appear as an error with its reason, while the remaining benchmarks still run and the added questions are still cleaned up. The two core figures should also report their tree size as `tree_nodes`, as the window save does. What is measured stays the same.

These benchmarks assume that every preparation step succeeds. In the two core functions `find.step()` is called and its result is dropped, then column 0 is read. In the window functions the results of `findChild`, `topLevelItem` and `child` are used as pointers without a look. Nothing in these functions calls `SkipWithError`, which is how Google Benchmark marks a figure as failed, so a problem shows up either as a dead process or as a number that means something else.

The missing row is the simplest case. If the select for question 500 of theme 7 finds nothing, reading a column gives a null value, which `toInt()` turns into 0. The save then targets question id 0, and `saveQuestion` throws a `Refusal` for a question that is gone. No code in the benchmark function catches it, and the library does not catch exceptions from benchmark functions either, so the process probably terminates and the figures still waiting are lost. The real cause, a select without a row, is never named.

The window save has a worse failure because it is silent. `QAbstractButton::click()` does nothing on a disabled button, and the editor disables every command that would change a bank open for reading only. In that state the timed section would contain one ignored click and one repaint. The report would show a small time next to `tree_nodes`, which still holds the node count from start-up. A reader would take that for a large improvement.

For the reporting I use function try blocks on the benchmark functions. The parameter `state` is still in scope in the handler of an ordinary function, so `state.SkipWithError(e.what())` works there, and the bodies keep their indentation. It covers everything called in the body, including `editorBankFolder()`, which writes the bank on first use and can itself fail. `BankError` and `Refusal` both derive from `std::runtime_error`, so catching `std::exception` is enough.

The alternative is to test each condition and call `SkipWithError` followed by `return` or `break` on the spot. That would work for the missing row, but it does nothing for exceptions from the bank, and every helper would have to hand back a status. Throwing `std::runtime_error` for the benchmark's own checks puts both kinds of failure on the same path. It is also safe when a check fails between `PauseTiming` and `ResumeTiming`, because `SkipWithError` stops the timer only if it is running.

The two core loops contain the same three steps: save, recount, build the node map. I move them into `saveAndBuildTreeData`, which returns the number of nodes and puts the ordinal of the failing save in front of the message. If the eighteenth save fails, `i` is 17 and the reason starts with "save 18: ", followed by the text of the exception. That tells a bank that fails at once from one that fails after some work, such as a disk that fills up.

Returning the node count also lets the core figures carry a `tree_nodes` counter. On the bank of 14 themes with 1,000 questions each, the edit figure should show 14,014. The add figure runs 50 iterations, so its last tree has 14,064 nodes. If either counter differs, the bank was not in the expected state, and the time should not be compared with earlier ones.

I keep the `find` statements where they are instead of hiding them in a helper that returns an id. Today each statement lives until the end of the function, so it is still open while the saves run. Finalizing it earlier could alter the locking around each transaction and shift the measured time slightly. This work is about diagnostics, so the conditions of the measurement should not move.

The add benchmark needs one more step than the others. It ends by deleting the questions of theme 14 numbered above 1000, because the other figures expect the bank at its usual size. Once a failure no longer ends the process, a loop that breaks at save 18 would leave 17 extra questions for the figures that follow. An inner `try` around the loop therefore reports the failure and lets execution reach the two deletes and the recount. If the cleanup fails as well, the outer handler calls `SkipWithError` again; the library keeps the first message, which is the more useful one.

On the window side, `editorWindow()` now checks `datMod()` before it returns. `FormShow` leaves the window without a bank when opening fails, and the code ignores its return value. Checking the state of the window instead of that return value has an advantage: the window is a function-local static, so `FormShow` runs once, while the check runs for each figure that asks for the window. Each of them then reports the missing bank by its path.

The widget lookups go through `widgetOf`, which throws with the object name, and the tree lookups go through `nodeOf`, which takes the theme and question numbers as the author sees them. `nodeOf(tree, 7, 500)` selects the same item as `topLevelItem(6)->child(499)`, and `nodeOf(tree, 5)` the same as `topLevelItem(4)`. If theme 7 had only 300 questions, `child(499)` would return null: today `setCurrentItem` receives that null and the benchmark goes on without the question it is about, while `nodeOf` reports "the tree has no node 7_500". In the theme selection one call to `nodeOf` lies inside the timed section, but it adds only three comparisons to a page build.

For the save itself I ask `editPageShown()` twice. After `Butvop2Click()` the page must be open, and after the click on the button it must be closed. I rely here on a successful save leaving the edit page, which the comment above the benchmark supports, since it says that the question's page is shown afterwards. With a disabled button the first save now gives "the edit page is still open after save 1", with the status text of the window, in place of a time. The second check is one cheap query inside the timed section, and moving it behind another `PauseTiming` would cost more than it does.

Some limits remain. If the window reports a refusal in a modal message box, the benchmark still waits until somebody closes it, and only then names the problem. After such a failure the edit page also stays open for the next window figure. One visible effect outside the report is that a run with a failed figure probably ends normally, where it used to abort, so a script should look for errors in the output and not only at the exit status.

There is no test around benchmarks, so the check is to run them. On a healthy bank all figures should appear without errors, with 14,014 and 14,064 in the core counters. Changing the select temporarily to a theme that does not exist should give an error entry for that figure alone, and the figures after it should still be taken. For the add figure it is also worth forcing a failure in the middle of the loop and confirming that theme 14 is back at 1,000 questions.

@@ -4,9 +4,15 @@
 // tree of 14,014 nodes rebuilt, first question shown — and selecting the node of a
 // 1,000-question theme: its page built, handed to HV and the first screen painted
 // (and, for reference, laid out to its end).
+// A figure that cannot be taken is reported as an error with its reason; the
+// benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bank/schema.h"
 #include "big_bank.h"
@@ -35,36 +41,54 @@
     return d;
 }
 
+// The measured step of the core figures: save number i (0-based) and the data of the
+// tree rebuild. Returns the tree's node count; a failure names the save it stopped at.
+std::size_t saveAndBuildTreeData(bank::Database& db, const editor::SaveTarget& target, int i) {
+    try {
+        editor::saveQuestion(db, target, draftNumber(i));
+        auto themes = editor::recountThemes(db);
+        auto nodes = editor::buildNodeMap(themes);
+        benchmark::DoNotOptimize(nodes);
+        return nodes.size();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("save " + std::to_string(i + 1) + ": " + e.what());
+    }
+}
+
 // Edit mode: the bank keeps its size from one iteration to the next.
-void BM_SaveQuestionAndTreeData_Core(benchmark::State& state) {
+void BM_SaveQuestionAndTreeData_Core(benchmark::State& state) try {
     bank::Database db = bank::openBank((editorBankFolder() / "test.mdb").string());
     auto find = db.prepare("SELECT id FROM Voprosi WHERE idtest = 7 AND idvopr = 500");
-    find.step();
+    if (!find.step()) throw std::runtime_error(db.path() + " has no question 500 in theme 7");
     const std::int64_t id = find.column(0).toInt();
     int i = 0;
-    for (auto _ : state) {
-        editor::saveQuestion(db, editor::SaveTarget::edit(id), draftNumber(i++));
-        auto themes = editor::recountThemes(db);
-        benchmark::DoNotOptimize(editor::buildNodeMap(themes));
-    }
+    std::size_t treeNodes = 0;
+    for (auto _ : state) treeNodes = saveAndBuildTreeData(db, editor::SaveTarget::edit(id), i++);
+    state.counters["tree_nodes"] = static_cast<double>(treeNodes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveQuestionAndTreeData_Core)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddQuestionAndTreeData_Core(benchmark::State& state) {
+void BM_AddQuestionAndTreeData_Core(benchmark::State& state) try {
     bank::Database db = bank::openBank((editorBankFolder() / "test.mdb").string());
     auto find = db.prepare("SELECT id FROM Tema WHERE numtema = 14");
-    find.step();
+    if (!find.step()) throw std::runtime_error(db.path() + " has no theme 14");
     const std::int64_t theme = find.column(0).toInt();
     int i = 0;
-    for (auto _ : state) {
-        editor::saveQuestion(db, editor::SaveTarget::add(theme), draftNumber(i++));
-        auto themes = editor::recountThemes(db);
-        benchmark::DoNotOptimize(editor::buildNodeMap(themes));
-    }
-    // Leave the bank as the other figures expect it.
+    std::size_t treeNodes = 0;
+    try {
+        for (auto _ : state) treeNodes = saveAndBuildTreeData(db, editor::SaveTarget::add(theme), i++);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());  // the questions added so far still have to go
+    }
+    state.counters["tree_nodes"] = static_cast<double>(treeNodes);
+    // Leave the bank as the other figures expect it, after a failed save too.
     db.exec("DELETE FROM Otveti WHERE idvopr IN (SELECT id FROM Voprosi WHERE idtest = 14 AND idvopr > 1000)");
     db.exec("DELETE FROM Voprosi WHERE idtest = 14 AND idvopr > 1000");
     editor::recountThemes(db);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AddQuestionAndTreeData_Core)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -92,31 +116,59 @@
         settle();
         return w;
     }();
+    if (!window->datMod())
+        throw std::runtime_error("the editor window holds no bank: " + (editorBankFolder() / "test.mdb").string());
     return *window;
 }
 
-QTreeWidget* treeOf(editor::TForm1& w) { return w.findChild<QTreeWidget*>("TreeDb"); }
+// The window's widget of that object name; throws when there is none.
+template <class Widget>
+Widget* widgetOf(editor::TForm1& w, const char* name) {
+    auto* found = w.findChild<Widget*>(name);
+    if (!found) throw std::runtime_error(std::string("the editor window has no widget ") + name);
+    return found;
+}
+
+QTreeWidget* treeOf(editor::TForm1& w) { return widgetOf<QTreeWidget>(w, "TreeDb"); }
+
+// The node of a theme, or of one of its questions; both numbers count from 1.
+QTreeWidgetItem* nodeOf(QTreeWidget* tree, int theme, int question = 0) {
+    QTreeWidgetItem* node = tree->topLevelItem(theme - 1);
+    if (node && question > 0) node = node->child(question - 1);
+    if (!node)
+        throw std::runtime_error("the tree has no node " + std::to_string(theme) + "_" + std::to_string(question));
+    return node;
+}
+
+// What the window tells the author at the moment of a failure.
+std::string statusOf(const editor::TForm1& w) { return " (status: \"" + w.statusText().toStdString() + "\")"; }
 
 // "Записать" on the edit page opened for question 500 of theme 7: validation, the
 // save transaction, TreeObnov (recount, 14,014 nodes, first question selected and
 // its page shown), with the window repainted.
-void BM_SaveQuestionAndTreeRebuild_Window(benchmark::State& state) {
+void BM_SaveQuestionAndTreeRebuild_Window(benchmark::State& state) try {
     editor::TForm1& w = editorWindow();
     QTreeWidget* tree = treeOf(w);
-    auto* memo = w.findChild<QPlainTextEdit*>("MemVopr");
-    auto* save = w.findChild<QAbstractButton*>("BitBtn4");
+    auto* memo = widgetOf<QPlainTextEdit>(w, "MemVopr");
+    auto* save = widgetOf<QAbstractButton>(w, "BitBtn4");
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tree->setCurrentItem(tree->topLevelItem(6)->child(499));
+        tree->setCurrentItem(nodeOf(tree, 7, 500));
         w.Butvop2Click();
+        if (!w.editPageShown()) throw std::runtime_error("the edit page did not open" + statusOf(w));
         memo->setPlainText(QString("Изменённый вопрос %1").arg(i++));
         settle();
         state.ResumeTiming();
         save->click();
         w.repaint();
+        // A disabled button or a refused save would pass for a very fast one.
+        if (w.editPageShown())
+            throw std::runtime_error("the edit page is still open after save " + std::to_string(i) + statusOf(w));
     }
     state.counters["tree_nodes"] = static_cast<double>(w.nodeMap().size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveQuestionAndTreeRebuild_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -125,20 +177,22 @@
 // (a plain setHtml of that page, laid out) is their common reference:
 //   quiz_bench --benchmark_filter='ThemePage1000|SelectThemeNode1000'
 // prints both programs' figures beside it.
-void selectThemeNode(benchmark::State& state, bool toTheEnd) {
+void selectThemeNode(benchmark::State& state, bool toTheEnd) try {
     editor::TForm1& w = editorWindow();
     QTreeWidget* tree = treeOf(w);
-    auto* view = w.findChild<PageView*>("HV");
+    auto* view = widgetOf<PageView>(w, "HV");
     for (auto _ : state) {
         state.PauseTiming();
-        tree->setCurrentItem(tree->topLevelItem(3)->child(0));
+        tree->setCurrentItem(nodeOf(tree, 4, 1));
         settle();
         state.ResumeTiming();
-        tree->setCurrentItem(tree->topLevelItem(4));
+        tree->setCurrentItem(nodeOf(tree, 5));
         view->viewport()->repaint();
         if (toTheEnd) view->finishLayout();
     }
     state.counters["page_MB"] = static_cast<double>(view->pageText().size()) * 2 / 1e6;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 void BM_SelectThemeNode1000_Shown(benchmark::State& state) { selectThemeNode(state, false); }
 void BM_SelectThemeNode1000_LaidOutToTheEnd(benchmark::State& state) { selectThemeNode(state, true); }
